The fatal-log tests hold ordinary messages to too little. A warning passes as long as its text turns up somewhere in the error output and the child ends with status 0, so a changed format or a process that stops quietly after the warning would go unnoticed. The header promises that non-fatal messages are written as GLib writes them, and that the caller chooses the prefix and the status for the rest of the process. Please have the tests pin down these promises, including a fatal error that follows a warning, and check that an unhandled fatal error really ends by SIGTRAP with its text.

The header makes two promises about end_fatal_logs_with. A fatal message becomes one line made of the prefix and the text and ends the process at once with the given status, and every other message is written as GLib writes it. The tests hold the first promise firmly, because a fatal case compares the whole error output. The second promise rests on a single warning row, and that row is compared through the branch for status 0, which only looks for the text "a warning" somewhere in the output.

That search is too forgiving. Suppose the handler wrote a bare "a warning" and lost GLib's prefix with the process id, the domain and the level. The present find call would still succeed and the status would still be 0. The status is also weaker evidence than it looks: the child exits 0 if the body returns, but a handler that itself ended the process with status 0 after a warning would give the same result. Neither failure can be told apart from correct behaviour today.

The best reference for "as GLib writes it" is GLib itself. I can run the same logging in two children, one without end_fatal_logs_with and one with it, and compare what they write. The alternative is to spell out GLib's line in the test, but that would tie the test to a format that GLib owns and may change between releases. Comparing two children asks for exactly what the header says and nothing more.

The two outputs cannot be compared byte for byte, because GLib puts the process id and the time of day into such lines, and both differ between children. A small helper, without_digits, drops the decimal digits from both texts first. A line such as "(process:4242): Gtk-WARNING **: 10:15:02.317: a warning" then becomes "(process:): Gtk-WARNING **: ::.: a warning", whatever the id and the clock were. The domain, the level, the punctuation and the message survive, and those are the parts that a wrong handler would damage. None of the new message texts contains a digit, so nothing in them is lost either.

To show that the process goes on, both children call g_printerr with "went on\n" after the message. A handler that exits quietly with status 0 would leave that marker out, so the new check fails where the old one passes. I also check the status and the exit for the child with the handler, and I look for the message text itself, so the requirement that the warning row makes today is kept. Without that search, two children that both wrote nothing but the marker would compare equal.

I choose three ordinary messages. A warning stays, since it is the case that exists now. A critical message with no log domain is the nearest level below an error, so it is where a handler that treats too much as fatal would go wrong first. A warning through g_log_structured enters GLib by its other logging interface, which the fatal cases already exercise with their structured row. If the environment asks GLib to make warnings or criticals fatal, these children would end early, but the present warning row is open to the same setting for warnings.

Once the warning leaves the fatal table, that table contains only messages that end the process. The branch on status 0 then has no purpose, and neither does the double meaning of error_output, which today is either the whole output or a part of it. The check becomes a plain comparison of the whole text, and the comment on the field says just that. The ordinary messages get their own small struct, because their expectation is a different one.

The prefix and the status are parameters, yet the fatal rows near the warning expect "error while running the application: " and 101. An implementation that ignored its arguments and always used those two values would satisfy such rows. A further test passes "cannot start: " and 3 instead. It first logs a warning and then the error, which also covers the words "for the rest of the process" in the header. From the point where the prefix starts, the output must be exactly "cannot start: Gtk: no display\n", and the warning must come before it.

The test without the handler has a gap of its own. It only expects exited to be false, which any signal satisfies, for instance a segmentation fault in the child. When pipe fails, run_in_child returns a default Ended, and that probably has exited set to false as well, so the test could pass without running any child. The header names SIGTRAP as the signal that would otherwise end the process, so I compare the status with it, and I look for "unhandled" in the output. SIGTRAP calls for the csignal header.

All of these expectations follow from the header and from GLib's defaults, so the program needs no change. Dropping digits does mean that a wrong process id or a wrong time would go unnoticed, but an exact comparison between two children is not possible there. I accept that, because the rest of the line is now held to what GLib itself produces.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,16 @@
   int status = -1;
   std::string error_output;
 };
+
+// `text` without its digits: GLib writes the process id and the time of day with a message, and
+// these differ between two children that log the same one.
+std::string without_digits(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c < '0' || c > '9') kept += c;
+  }
+  return kept;
+}
 
 // Runs `body` in a forked child whose error output is caught; it exits 0 if `body` returns.
 Ended run_in_child(const std::function<void()>& body) {
@@ -48,7 +59,14 @@
   std::function<void()> log;
   bool exited;
   int status;
-  std::string error_output;  // the whole output, or for a message that goes on, a part of it
+  std::string error_output;  // the whole output
+};
+
+// A message that does not end the process.
+struct OrdinaryCase {
+  const char* what;
+  std::function<void()> log;
+  std::string text;  // a part of the output; the rest is as GLib writes it
 };
 
 TEST(FatalLog, AFatalErrorEndsWithItsTextAndTheRunFailureStatus) {
@@ -61,8 +79,6 @@
       {"a structured error",
        [] { g_log_structured("Lumivex", G_LOG_LEVEL_ERROR, "MESSAGE", "%s", "structured"); }, true,
        101, "error while running the application: Lumivex: structured\n"},
-      {"a warning, which goes on", [] { g_log("Lumivex", G_LOG_LEVEL_WARNING, "%s", "a warning"); },
-       true, 0, "a warning"},
   };
   for (const FatalCase& c : cases) {
     const Ended ended = run_in_child([&] {
@@ -71,18 +87,56 @@
     });
     EXPECT_EQ(ended.exited, c.exited) << c.what << ": signal " << ended.status;
     EXPECT_EQ(ended.status, c.status) << c.what;
-    if (c.status == 0) {
-      EXPECT_NE(ended.error_output.find(c.error_output), std::string::npos)
-          << c.what << ": " << ended.error_output;
-    } else {
-      EXPECT_EQ(ended.error_output, c.error_output) << c.what;
-    }
+    EXPECT_EQ(ended.error_output, c.error_output) << c.what;
   }
 }
 
 TEST(FatalLog, WithoutItAFatalErrorEndsBySignal) {
   const Ended ended = run_in_child([] { g_log(nullptr, G_LOG_LEVEL_ERROR, "%s", "unhandled"); });
   EXPECT_FALSE(ended.exited);
+  EXPECT_EQ(ended.status, SIGTRAP);
+  EXPECT_NE(ended.error_output.find("unhandled"), std::string::npos) << ended.error_output;
+}
+
+TEST(FatalLog, AMessageThatIsNotFatalGoesOnAsGLibWritesIt) {
+  const OrdinaryCase cases[] = {
+      {"a warning", [] { g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "a warning"); }, "a warning"},
+      {"a critical message with no log domain",
+       [] { g_log(nullptr, G_LOG_LEVEL_CRITICAL, "%s", "a critical"); }, "a critical"},
+      {"a structured warning",
+       [] { g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "structured"); },
+       "structured"},
+  };
+  for (const OrdinaryCase& c : cases) {
+    const auto log_and_go_on = [&] {
+      c.log();
+      g_printerr("went on\n");
+    };
+    const Ended plain = run_in_child(log_and_go_on);
+    const Ended ended = run_in_child([&] {
+      end_fatal_logs_with("error while running the application: ", 101);
+      log_and_go_on();
+    });
+    EXPECT_TRUE(ended.exited) << c.what << ": signal " << ended.status;
+    EXPECT_EQ(ended.status, 0) << c.what;
+    EXPECT_NE(ended.error_output.find(c.text), std::string::npos) << c.what;
+    EXPECT_NE(ended.error_output.find("went on\n"), std::string::npos) << c.what;
+    EXPECT_EQ(without_digits(ended.error_output), without_digits(plain.error_output)) << c.what;
+  }
+}
+
+TEST(FatalLog, AFatalErrorAfterAWarningEndsWithThePrefixAndStatusOfTheCall) {
+  const Ended ended = run_in_child([] {
+    end_fatal_logs_with("cannot start: ", 3);
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "a warning");
+    g_log("Gtk", G_LOG_LEVEL_ERROR, "%s", "no display");
+  });
+  EXPECT_TRUE(ended.exited) << "signal " << ended.status;
+  EXPECT_EQ(ended.status, 3);
+  const auto at = ended.error_output.find("cannot start: ");
+  ASSERT_NE(at, std::string::npos) << ended.error_output;
+  EXPECT_EQ(ended.error_output.substr(at), "cannot start: Gtk: no display\n");
+  EXPECT_LT(ended.error_output.find("a warning"), at) << ended.error_output;
 }
 
 }  // namespace
